The content test claims that templates set the physics fields by name, but several values could be lost or misread without failing it. Nothing checks the paddle's gravity scale, damping or friction, the edge's friction, or how far the floor shapes and the canvas reach sideways. The debris has its damping turned off, so no damping value is ever seen to work. Please cover these values, and show through motion that mass, gravity scale, damping, static and kinematic settings from a template take effect. Cover a few more malformed fields too. Existing checks must stay.

The first test sets up a stage from a template and checks it mostly through queries. For the paddle it looks at the kinematic type, the mass, the two flags, the trigger setting and the bounciness. It then leaves gravity scale, both damping values and friction alone. If the binding for one of those names were missing or wired to the wrong member, this test would stay green, which is awkward for a test meant to cover the fields by name.

The shape queries have a similar weakness, because they mostly ask whether a point is inside. The floor box is asked about (1.9, -1.2) and the triangle about (5.2, 0.2), and both only have to be covered. A box that came out far too large would pass, and so would a polygon that came out as a full unit square. A point just outside each border closes that gap, and the circle above already uses the same pattern with its 2.45 and 2.55 pair.

The canvas ray is the clearest example. It starts at the origin and runs along z, so the distance of 10.75 depends on the position, the centre and the depth, and not on the width or height. If the width were read as 1 instead of 9, the ray at x = 0 would still hit at 10.75 and the present check would pass. With the new rays, x = 4.4 must hit and x = 4.6 must miss, since half of 9 is 4.5. With a width of 1 the ray at 4.4 would miss, and the test would fail. The rays at y = 7.9 and y = 8.1 do the same for the height, whose half is 8.

The debris comment says that the template turns gravity and damping off for that body to keep the numbers exact. That is a good choice for that check, but damping also defaults to zero in both rigid body classes, so a lost damping value gives the same motion as one that was read. I do not want to put damping on the debris, because that would weaken its exact expectations. A second, smaller stage with its own bodies is cleaner, and the existing numbers stay as they are.

For the paddle I read the values back instead of proving them by motion. It is kinematic, so gravity does not act on it and its motion cannot reveal the gravity scale. The values 0, 0.5 and 0.25 are exact in a float, so plain equality is safe there. The edge's friction of 0.1 is not exact in binary, so I use EXPECT_FLOAT_EQ for it. I reach that collider through the ray hit, which also ties the friction to the shape that was actually hit.

In the new stage the crate proves mass and gravity scale. An impulse of 8 on a mass of 4 must give a velocity of 2 along x, whereas a mass left at its default of 1 would give 8. With gravity set to -10 and a scale of 0.5, one fixed step of 0.02 s gives -0.1 along y, whereas the default scale of 1 would give -0.2. Both wrong results lie far outside the tolerance of 1e-4. I set the gravity in the test itself, so the figure does not rest on whatever the default settings hold.

For damping I choose bounds instead of one exact figure. A damping of 5 per second over ten steps of 0.02 s leaves between about 35 and 39 percent of the speed, whether a step multiplies by 0.9, divides by 1.1 or uses the exponential. I accept anything between a fifth and a half. An undamped body keeps its full speed and fails, as does one that was stopped at once. The test then pins the template value and not the integrator's formula, which belongs in the physics tests proper.

The same bounds serve the 2D puck and the 3D spark, for linear and angular speed alike. The spark starts from a template velocity of 1 and gets an impulse of 2 on a mass of 2, so it must read 2 before stepping. With the default mass of 1 it would read 3. After the ten steps its speed has to lie between 0.4 and 1, and its spin, which starts at 90 degrees per second, between 18 and 45.

The post and the lantern cover the settings that hold a body still. The post is STATIC in the same world where the crate falls, so a body type left at the dynamic default would show up as a change in its y. The lantern is a kinematic Rigidbody3D that carries a velocity of 1, and the header says such a body keeps still unless moved by code. Without the flag it would drift by about 0.2 along x and also fall. Nothing writes to either transform, so I can compare the positions exactly.

The bodies must not disturb each other. The crate, puck and post stand 20 units apart with circles of radius 0.5, and the fastest of them covers about 0.4 units during the test, so no contact can arise. The 3D bodies collide with nothing at all. Giving the 2D bodies a collider is deliberate, because it exercises the rule that m_Mass is the exact mass whatever the size of the shapes.

For the parse errors, the present table covers an enum, a circle radius and a polygon point. I add a mass on a 3D body, an edge point with one coordinate, and two vector fields given as text. The mass should produce the same "expected a number" wording as the radius, since both are float fields and probably share a codec. For the vector fields I only expect the field name, because I have no firm basis for the exact wording there and the test's promise is just that the field is named.

The introduction of the file also has to mention the second test, since it describes the tests one by one and its phrase about the others would otherwise be false. No engine code has to change for any of this. If one of the new checks fails, it points at a binding or at a field that never reaches the simulation, and that is the information this test should give.

@@ -2,7 +2,9 @@
  * Checks that physics components can be set up from JSON templates and that they behave sensibly
  * when the template or the runtime is not fit for them. The first test parses and instantiates a
  * stage, then proves most fields through queries and motion rather than by reading them back. The
- * others look at parse errors and at components in a runtime that has no PhysicsWorld.
+ * second does the same for the fields that decide how a body moves, with values that differ from
+ * the defaults. The others look at parse errors and at components in a runtime that has no
+ * PhysicsWorld.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,13 @@
     EXPECT_TRUE(paddle.IsKinematic());
     EXPECT_EQ(paddle.m_Mass, 3);
     EXPECT_TRUE(paddle.m_FixedRotation && paddle.m_ContinuousCollision);
+    // The motion of a kinematic body does not show these, so they are read back.
+    EXPECT_EQ(paddle.m_GravityScale, 0);
+    EXPECT_EQ(paddle.m_LinearDamping, 0.5f);
+    EXPECT_EQ(paddle.m_AngularDamping, 0.25f);
     auto& circle = *paddle.GetGameObject().GetComponent<CircleCollider2D>();
     EXPECT_TRUE(circle.m_IsTrigger);
+    EXPECT_EQ(circle.m_Friction, 0);
     EXPECT_EQ(circle.m_Bounciness, 1);
     // Radius and offset in the object's units, doubled by its scale.
     EXPECT_EQ(m_Physics.OverlapPoint({2.45f, 2}), &circle);
@@ -61,17 +68,28 @@
     // The box is centred on y = -1 and 0.5 high, so it covers y from -1.25 to -0.75 and x from -2
     // to 2.
     EXPECT_NE(m_Physics.OverlapPoint({1.9f, -1.2f}), nullptr);
+    EXPECT_EQ(m_Physics.OverlapPoint({2.1f, -1.2f}), nullptr);
+    EXPECT_EQ(m_Physics.OverlapPoint({1.9f, -0.7f}), nullptr);
     EXPECT_NE(m_Physics.OverlapPoint({5.2f, 0.2f}), nullptr);
+    // Beyond the triangle's slanted side, though inside the square around it.
+    EXPECT_EQ(m_Physics.OverlapPoint({5.8f, 0.8f}), nullptr);
     // The edge climbs from (-6, 0) to (-5, 1), so a ray at height 0.5 crosses it halfway, at x =
     // -5.5.
     auto edge = m_Physics.Raycast({-6, 0.5f}, {1, 0});
     ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->point.x, -5.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(edge->collider->m_Friction, 0.1f);
 
     // The box's near face is at 10 + 1 - 0.5 / 2 = 10.75 along z.
     auto canvas = m_Physics.Raycast3D({0, 0, 0}, {0, 0, 1}, m_Runtime.Names().LayerMask({"Drawable"}));
     ASSERT_TRUE(canvas);
     EXPECT_NEAR(canvas->distance, 10.75f, 1e-4f);
+    // It is 9 wide and 16 high around the z axis, so it ends at x = 4.5 and y = 8.
+    const uint32_t drawable = m_Runtime.Names().LayerMask({"Drawable"});
+    EXPECT_TRUE(m_Physics.Raycast3D({4.4f, 0, 0}, {0, 0, 1}, drawable));
+    EXPECT_FALSE(m_Physics.Raycast3D({4.6f, 0, 0}, {0, 0, 1}, drawable));
+    EXPECT_TRUE(m_Physics.Raycast3D({0, 7.9f, 0}, {0, 0, 1}, drawable));
+    EXPECT_FALSE(m_Physics.Raycast3D({0, 8.1f, 0}, {0, 0, 1}, drawable));
 
     // Ten steps are 0.2 s: 1 * 0.2 = 0.2 units and 45 * 0.2 = 9 degrees. The template turns
     // gravity and damping off for this body, which keeps the numbers exact.
@@ -79,6 +97,64 @@
     Transform& debris = *stage.GetTransform().Find("Debris");
     EXPECT_NEAR(debris.Position().x, 0.2f, 1e-5f);
     EXPECT_NEAR(debris.EulerAngles().z, 9, 1e-3f);
+}
+
+TEST_F(PhysicsContentTest, TemplateBodiesMoveAsTheirFieldsSay) {
+    // Set here so that the numbers below do not rest on the default settings.
+    m_Physics.SetGravity({0, -10});
+    // The 2D bodies stand too far apart to touch.
+    auto parsed = m_Runtime.Templates().ParseText(R"({
+        "name": "Yard",
+        "children": [
+            {"name": "Crate", "position": [-20, 0], "components": [
+                {"type": "Rigidbody2D", "fields": {"m_BodyType": "DYNAMIC", "m_Mass": 4, "m_GravityScale": 0.5}},
+                {"type": "CircleCollider2D", "fields": {"m_Radius": 0.5}}]},
+            {"name": "Puck", "components": [
+                {"type": "Rigidbody2D", "fields": {"m_GravityScale": 0, "m_LinearDamping": 5,
+                    "m_AngularDamping": 5}},
+                {"type": "CircleCollider2D", "fields": {"m_Radius": 0.5}}]},
+            {"name": "Post", "position": [20, 0], "components": [
+                {"type": "Rigidbody2D", "fields": {"m_BodyType": "STATIC"}},
+                {"type": "CircleCollider2D", "fields": {"m_Radius": 0.5}}]},
+            {"name": "Spark", "components": [
+                {"type": "Rigidbody3D", "fields": {"m_Mass": 2, "m_GravityScale": 0, "m_LinearDamping": 5,
+                    "m_AngularDamping": 5, "m_Velocity": [1, 0, 0], "m_AngularVelocity": [0, 0, 90]}}]},
+            {"name": "Lantern", "position": [0, 0, 3], "components": [
+                {"type": "Rigidbody3D", "fields": {"m_IsKinematic": true, "m_Velocity": [1, 0, 0]}}]}
+        ]})",
+                                                  "prefabs/Yard.json");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    GameObject& yard = Instantiate(GetScene(), *parsed.Value());
+    auto object = [&](const char* name) -> GameObject& { return yard.GetTransform().Find(name)->GetGameObject(); };
+
+    auto& crate = BodyOf(object("Crate"));
+    crate.AddImpulse({8, 0});
+    EXPECT_NEAR(crate.Velocity().x, 2, 1e-4f);  // 8 / 4
+    auto& puck = BodyOf(object("Puck"));
+    puck.SetVelocity({1, 0});
+    puck.SetAngularVelocity(90);
+    auto& spark = *object("Spark").GetComponent<Rigidbody3D>();
+    spark.AddImpulse({2, 0, 0});
+    EXPECT_NEAR(spark.m_Velocity.x, 2, 1e-4f);  // 1 + 2 / 2
+
+    Step();
+    EXPECT_NEAR(crate.Velocity().y, -0.1f, 1e-4f);  // -10 * 0.5 * 0.02
+
+    // Damping of 5 per second over 0.2 s leaves a little over a third of each speed. The bounds,
+    // a fifth and a half, leave room for the way the damping is integrated.
+    Step(9);
+    EXPECT_GT(puck.Velocity().x, 0.2f);
+    EXPECT_LT(puck.Velocity().x, 0.5f);
+    EXPECT_GT(puck.AngularVelocity(), 18);
+    EXPECT_LT(puck.AngularVelocity(), 45);
+    EXPECT_GT(spark.m_Velocity.x, 0.4f);
+    EXPECT_LT(spark.m_Velocity.x, 1);
+    EXPECT_GT(spark.m_AngularVelocity.z, 18);
+    EXPECT_LT(spark.m_AngularVelocity.z, 45);
+
+    // Neither gravity nor the velocity from the template moves these two.
+    EXPECT_EQ(object("Post").GetTransform().Position(), (Vec3{20, 0, 0}));
+    EXPECT_EQ(object("Lantern").GetTransform().Position(), (Vec3{0, 0, 3}));
 }
 
 TEST_F(PhysicsContentTest, BadPhysicsFieldsFailWithTheFieldNamed) {
@@ -91,6 +167,10 @@
          "m_BodyType: unknown value 'FLOATING' (expected one of DYNAMIC, KINEMATIC, STATIC)"},
         {R"({"type": "CircleCollider2D", "fields": {"m_Radius": "big"}})", "m_Radius: expected a number"},
         {R"({"type": "PolygonCollider2D", "fields": {"m_Points": [[0, 0], [1]]}})", "m_Points[1]"},
+        {R"({"type": "EdgeCollider2D", "fields": {"m_Points": [[0, 0], [1, 0], [2]]}})", "m_Points[2]"},
+        {R"({"type": "Rigidbody3D", "fields": {"m_Mass": "heavy"}})", "m_Mass: expected a number"},
+        {R"({"type": "BoxCollider2D", "fields": {"m_Offset": "left"}})", "m_Offset"},
+        {R"({"type": "BoxCollider3D", "fields": {"m_Size": "wide"}})", "m_Size"},
     };
     for (const Case& test : cases) {
         std::string text = std::string(R"({"name": "Thing", "components": [)") + test.component + "]}";
